When a library is read back, a recipe's own record is accepted even if it holds content that the read passes over. A second grain bill or hop list, a second record, an unknown element, an attribute or stray text is ignored without a word. A value whose text is split by a comment or a CDATA section is cut to its first piece. Since the library is later rewritten from what was read, that content is lost. Such a record should be refused, with a fault that says what was found and where. Libraries the program wrote must still read exactly as before.

The record inside each RECIPE exists so that a recipe comes back exactly, and `RecordReader` is already strict about single values. A value element given twice is a fault, and so is one that holds elements. The strictness stops there, because the code around it asks for the elements it knows by name and never looks at what else is present.

The clearest case is the lists. `readRecord` fetches GRAIN_BILL, BOILING_HOPS and FINISHING_HOPS with `record.child`, which returns the first match. If a record holds a GRAIN_BILL with one MALT of 6 pounds and then a second GRAIN_BILL with one MALT of 2 pounds, `back.malts` ends up with the first malt alone and `fault` stays empty. The caller has no sign that a malt was dropped.

The same holds one level down. The malt loop moves from one MALT to the next with `next_sibling("MALT")`, so an element of any other name between them is skipped. A BOILING_HOP that was pasted into FINISHING_HOPS disappears in the same way, because `readHops` only visits the `item` it was given. An unknown element inside an entry is also passed over, since each entry is read through four named lookups.

This matters because of what happens next. I know that the program reads the library, adds a recipe and writes the whole file again from the recipes in memory. Whatever the read skipped is therefore gone from the disk after the next design. A refusal leaves the user with a fault to act on, while a silent skip costs data.

Single values have a quieter version of the same problem. `text` returns `child.text().get()`, which in pugixml is the first text child only. A comment or a CDATA section in the middle of a value makes the parser produce several text children. With `<POUNDS>1<!-- was 12 -->0</POUNDS>` the present code returns "1", so the malt is read as 1 pound where the document says 10, and there is no fault.

For such split values I consider joining the pieces, which is what a general XML reader would do. I decide against it because the parse options keep whitespace only when it is an element's whole text, so a blank piece between two others does not survive parsing. Joining could then turn a name of two words into one word, and the record promises exactness. The loop in `text` counts the pieces instead and faults when there is more than one. POUNDS in the example then gives the fault "POUNDS has its text in pieces".

For everything around the values, I give `RecordReader` one check, `holdsOnly`, which takes a node, the words the fault uses for it, and the names of the elements that are read from it. It walks the children and faults an element whose name is not in that set, and also any text that is not blank. Blank text has to pass, because a list written as an opening tag, a line break and a closing tag keeps that line break as its only child.

I could describe the record's layout in a table and check it in a separate pass. I prefer to put each check directly after the reads it belongs to, so the names that are read and the names that are allowed stand a few lines apart. Whoever gives a malt another field later sees both at once. This is also why the malt loop moves into `readMalts` beside `readHops`: the two functions then have the same shape, and `readRecord` is left with the order of the parts.

Attributes are the remaining place where content can sit unread. The record is built from elements and text, so an attribute on any of its elements was put there by something else. A small `refuseAttribute` covers this, called from `text` for the value elements and from `holdsOnly` for the record, its lists and their entries. Comments are different: the parser does not keep them under these options, so a comment between elements stays harmless and unnoticed.

The order of the checks matters because `wrong` keeps only the first fault. I run `holdsOnly` on an entry after its four values have been read, on a list after its entries, and on the record last of all. If someone misspells POUNDS as POUND, the first fault is still "MALT has no POUNDS", which is more useful than a complaint about an unknown name. In the same way, a record whose GRAIN_BILL has been renamed is still reported as having no GRAIN_BILL.

The format check has to stay ahead of all this. A record of another format may well hold elements that this version does not know, and the right answer there is that the format is not read. `readRecord` returns at that point, before any of the new checks on lists and entries. A second KAVROLIN_RECIPE in the same RECIPE is checked at the end, together with the record's own contents.

The new faults should help someone find the spot in a large file. The message that reaches the user already appears to carry the recipe's number, so I add the entry's number within its list. With an element NOTE in the third malt, today's read succeeds and drops it. Afterwards the fault is `MALT 3 holds an element "NOTE", which is not read`. Names and text from the file go through `quoted`, as in the existing faults.

For documents the program writes itself, the results should stay the same. Their values should be a single text each, and their lists and entries should hold just the names that are read, which the existing round-trip tests can confirm. A document that is refused today is still refused. Its message can differ only when it also has one of the newly refused faults and that one is met first, for example an attribute on a value that is not a number either.

Tests should pin down each refusal separately: a second record, a second list of each kind, an unknown element in the record, in a list and in an entry, stray text, an attribute on a value and on a list, and a value split by a comment. Each should check that `fault` names the place and that no recipes are returned. On the other side, an empty list containing only a line break and a comment between two malts must still read. A case with a renamed POUNDS should confirm that the missing value is reported first.

@@ -2,11 +2,13 @@
 // read back.
 #include "formulator/recipe_library.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <pugixml.hpp>
@@ -186,7 +188,9 @@
   if (from.finishingHops) addHops("FINISHING_HOPS", "FINISHING_HOP", *from.finishingHops);
 }
 
-// Reading one record back; the first fault met is kept and every later read gives a default.
+// Reading one record back; the first fault met is kept and every later read gives a default. What stands in
+// the record and no read takes is a fault too: the library is written again from what was read, so it would
+// be lost without a word.
 class RecordReader {
  public:
   std::string fault;
@@ -196,9 +200,15 @@
     const pugi::xml_node child = parent.child(name);
     if (!child) return missing(parent, name);
     if (child.next_sibling(name)) return wrong(std::string(name) + " is given twice");
+    int pieces = 0;
     for (pugi::xml_node inner = child.first_child(); inner; inner = inner.next_sibling()) {
       if (inner.type() == pugi::node_element) return wrong(std::string(name) + " holds elements");
-    }
+      ++pieces;
+    }
+    // A comment or a CDATA section within a text parts it, and the text read below is the first piece alone.
+    // Blank pieces are not kept by the parser, so joining the others would not be exact.
+    if (pieces > 1) return wrong(std::string(name) + " has its text in pieces");
+    refuseAttribute(child, name);
     return std::string(child.text().get());
   }
   std::string name(pugi::xml_node parent, const char* element) {
@@ -237,6 +247,35 @@
     }
     return {static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day)};
   }
+  // The list `name` of `record`, or an empty node where it has none; of two lists only one would be read.
+  pugi::xml_node list(pugi::xml_node record, const char* name) {
+    const pugi::xml_node found = record.child(name);
+    if (found.next_sibling(name)) wrong(std::string(name) + " is given twice");
+    return found;
+  }
+  // Refuses what `node`, called `where` in the fault, holds beside the elements `parts`: any other element,
+  // an attribute, or text that is not blank. Asked after the reads of `parts`, so a missing one is told first.
+  void holdsOnly(pugi::xml_node node, const std::string& where,
+                 std::initializer_list<std::string_view> parts) {
+    refuseAttribute(node, where);
+    for (pugi::xml_node inner = node.first_child(); inner; inner = inner.next_sibling()) {
+      if (inner.type() == pugi::node_element) {
+        const std::string_view element = inner.name();
+        if (std::find(parts.begin(), parts.end(), element) == parts.end()) {
+          wrong(where + " holds an element " + quoted(element) + ", which is not read");
+        }
+      } else if (const std::string_view stray = inner.value();
+                 stray.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+        wrong(where + " holds the text " + quoted(stray) + ", which is not read");
+      }
+    }
+  }
+  // The record is written without attributes, so one that is there came from elsewhere.
+  void refuseAttribute(pugi::xml_node node, const std::string& where) {
+    if (const pugi::xml_attribute extra = node.first_attribute()) {
+      wrong(where + " has an attribute " + quoted(extra.name()) + ", which is not read");
+    }
+  }
   std::optional<std::string> wrong(std::string what) {
     if (fault.empty()) fault = std::move(what);
     return std::nullopt;
@@ -257,8 +296,26 @@
     hop.ounces = reader.number(entry, "OUNCES");
     hop.minutes = reader.minutes(entry);
     hops.push_back(std::move(hop));
-  }
+    reader.holdsOnly(entry, std::string(item) + " " + std::to_string(hops.size()),
+                     {"NAME", "BITTERNESS", "OUNCES", "MINUTES"});
+  }
+  reader.holdsOnly(list, list.name(), {item});
   return hops;
+}
+
+std::vector<RecipeMalt> readMalts(RecordReader& reader, pugi::xml_node bill) {
+  std::vector<RecipeMalt> malts;
+  for (pugi::xml_node entry = bill.child("MALT"); entry; entry = entry.next_sibling("MALT")) {
+    RecipeMalt malt;
+    malt.name = reader.name(entry, "NAME");
+    malt.gravity = reader.number(entry, "GRAVITY");
+    malt.color = reader.number(entry, "COLOR");
+    malt.pounds = reader.number(entry, "POUNDS");
+    malts.push_back(std::move(malt));
+    reader.holdsOnly(entry, "MALT " + std::to_string(malts.size()), {"NAME", "GRAVITY", "COLOR", "POUNDS"});
+  }
+  reader.holdsOnly(bill, bill.name(), {"MALT"});
+  return malts;
 }
 
 // The recipe of a RECIPE's own record, or the fault that keeps it from being taken back.
@@ -277,25 +334,19 @@
   back.beerName = reader.name(record, "NAME");
   back.designedOn = reader.date(record);
   back.batchGallons = reader.number(record, "GALLONS");
-  const pugi::xml_node bill = record.child("GRAIN_BILL");
-  const pugi::xml_node boiling = record.child("BOILING_HOPS");
-  const pugi::xml_node finishing = record.child("FINISHING_HOPS");
+  const pugi::xml_node bill = reader.list(record, "GRAIN_BILL");
+  const pugi::xml_node boiling = reader.list(record, "BOILING_HOPS");
+  const pugi::xml_node finishing = reader.list(record, "FINISHING_HOPS");
   if (!bill) reader.wrong("its record has no GRAIN_BILL");
   if (finishing && !boiling) reader.wrong("its record has FINISHING_HOPS without BOILING_HOPS");
-  if (bill) {
-    std::vector<RecipeMalt> malts;
-    for (pugi::xml_node entry = bill.child("MALT"); entry; entry = entry.next_sibling("MALT")) {
-      RecipeMalt malt;
-      malt.name = reader.name(entry, "NAME");
-      malt.gravity = reader.number(entry, "GRAVITY");
-      malt.color = reader.number(entry, "COLOR");
-      malt.pounds = reader.number(entry, "POUNDS");
-      malts.push_back(std::move(malt));
-    }
-    back.malts = std::move(malts);
-  }
+  if (bill) back.malts = readMalts(reader, bill);
   if (boiling) back.boilingHops = readHops(reader, boiling, "BOILING_HOP");
   if (finishing) back.finishingHops = readHops(reader, finishing, "FINISHING_HOP");
+  reader.holdsOnly(record, "its record",
+                   {"FORMAT", "NAME", "DESIGNED", "GALLONS", "GRAIN_BILL", "BOILING_HOPS", "FINISHING_HOPS"});
+  if (record.next_sibling(kRecord)) {
+    reader.wrong(std::string("it has more than one ") + kRecord + " record");
+  }
   return back;
 }
 
